The type 51 read-back tests do not prove that the pattern they read can be drawn again. One never draws it, and the other redraws onto a drawing that already holds the expected point. Both should fail if redrawing the middle segment goes wrong.

The reversed-station test saves the position of `Segment2->StartPoint`, calls `ApplyToTrajectory` on the same `trajectory`, and then expects the start to be at the saved position. It is already there before the call. If `ApplyToTrajectory` skipped the middle segment for a negative radius, such as the -5000 in `P[12]`, both checks would still pass. The other type 51 test ends at the parameter values: `P[13]` equals `P[11]` and `P[14]` is 8000, but nothing shows where those values put the segment.

I apply the read-back pattern to a new `Trajectory(51)` in both tests. Its points probably begin at small fixed coordinates far from the expected ones, so the checks pass only if the call really places them. Moving the old drawing's start away before the second call would also work, but a separate drawing is simpler and leaves `trajectory` as the reference.

In the first test both ends must lie on the 45 degree ray, where x and y are equal. The start at radius 5000 gives about 3535.53 for each coordinate, and the end at radius 8000 gives about 5656.85. In the reversed test the start must match the saved position. The end cannot be compared with its earlier position, because reading back gives it the start's angle. With radii of -5000 and 9000 on one angle, it lies across the origin, 9000/5000 times as far out. If the saved start has x 3213.94, the end's x must be about -5785.09. If the call left the middle segment alone, the present lines would compare 3213.94 with itself and pass, while the new ones would compare it with the fresh drawing's own x and fail.

Expressing the end through the saved start also avoids a second copy of the sine and cosine convention in that test. The start keeps its 1e-9 tolerance. The newly checked coordinates use 1e-6, because they depend on angles and radii measured back from a drawing. The existing parameter checks stay, and only test code is involved.

@@ -574,6 +574,15 @@
   // 45 in P11 while the end's radius of 8000 is kept.
   EXPECT_EQ(pattern.P[13], pattern.P[11]);
   EXPECT_NEAR(pattern.P[14], 8000, 1e-7);
+  // Applied to a fresh drawing, the values read back put both ends of the middle segment on the
+  // 45 degree ray, where x and y are equal.
+  const double s45 = std::sin(kPi / 4);
+  auto again = Trajectory(51);
+  pattern.ApplyToTrajectory(s1, s2, 100, 1000, *again);
+  EXPECT_NEAR(again->Segment2->StartPoint->X, 5000 * s45, 1e-6);
+  EXPECT_NEAR(again->Segment2->StartPoint->Y, 5000 * s45, 1e-6);
+  EXPECT_NEAR(again->Segment2->EndPoint->X, 8000 * s45, 1e-6);
+  EXPECT_NEAR(again->Segment2->EndPoint->Y, 8000 * s45, 1e-6);
 }
 
 TEST(PatternTest, ReversedStationTurnsTheMiddlePointAndNegatesItsRadius) {
@@ -595,11 +604,15 @@
   EXPECT_NEAR(pattern.P[12], -5000, 1e-7);
   EXPECT_EQ(pattern.P[13], pattern.P[11]);
   EXPECT_NEAR(pattern.P[14], 9000, 1e-7);
-  // Applied again it lands where it was.
+  // Applied to a fresh drawing, which does not hold the point yet, the start lands where it was.
   const TRealPoint start = trajectory->Segment2->StartPoint->Position();
-  pattern.ApplyToTrajectory(s1, s2, 100, 1000, *trajectory);
-  EXPECT_NEAR(trajectory->Segment2->StartPoint->X, start.X, 1e-9);
-  EXPECT_NEAR(trajectory->Segment2->StartPoint->Y, start.Y, 1e-9);
+  auto again = Trajectory(51);
+  pattern.ApplyToTrajectory(s1, s2, 100, 1000, *again);
+  EXPECT_NEAR(again->Segment2->StartPoint->X, start.X, 1e-9);
+  EXPECT_NEAR(again->Segment2->StartPoint->Y, start.Y, 1e-9);
+  // The end has the start's angle but a positive radius, so it lies across the origin.
+  EXPECT_NEAR(again->Segment2->EndPoint->X, -start.X * 9000 / 5000, 1e-6);
+  EXPECT_NEAR(again->Segment2->EndPoint->Y, -start.Y * 9000 / 5000, 1e-6);
 }
 
 TEST(PatternTest, TypeTenReadBackKeepsItsOwnParameters) {
